The AVX2+FMA kernels behind `multiplyAdd` and `solveUnitLowerTransposed` work on rows that no result needs. A lower-only product computes four rows lying wholly above the diagonal for every other group of four columns. When few rows remain at the end, both kernels also issue masked loads and stores for whole vectors past the last row.

Please have them skip those rows and vectors. The needed entries must keep their values bit for bit. In a lower-only product, some entries above the diagonal that are updated today may then stay as they were, which the interface already allows.

Both kernels give correct values for the entries that are needed, so this is a fault in their row bounds rather than in their arithmetic. The bounds are wider than the work requires in three spots: the first row of a lower-only product, the second vector of a short tile, and the last block of the substitution.

In `multiplyAddAvx2Fma`, the comment says that rows wholly above the diagonal are not needed, but `firstRow` is `j0 - j0 % TILE_ROWS`. Since `j0` advances by `TILE_COLUMNS`, which is 4, and `TILE_ROWS` is 8, this rounds down to a multiple of 8. For `j0` of 4, 12, 20 and so on, the first tile therefore starts four rows too high. Those four rows lie above the diagonal in all of the tile's columns, yet they are summed over the whole depth and stored.

Nothing requires tiles to start at a multiple of eight. The loads and stores in `addRows` and `loadRows` take any row offset, and a tile is addressed only through `i0` and `j0`. Starting at `j0` itself is enough: column `j0` needs rows from `j0` down, and the later columns of the group need fewer. The few entries above the diagonal inside the first tile are still computed, because the tile is rectangular.

Take a lower-only product with 20 rows and `j0` equal to 4. Today `firstRow` is 0, so tiles start at rows 0, 8 and 16, and the last one has four rows. With the start at `j0`, tiles start at rows 4 and 12, both of them full, and they end exactly at row 20. The number of tiles never grows, because the range of rows only gets shorter at its start.

The second spot is the tile with four rows or fewer. `laneMask(rows - 4)` is then all zeros, but `tile` still loads `a + 4` under that mask at each step of the depth, performs the `bottom` multiply-adds, and does a masked load and store on `out + 4`. None of it can change a result. With 17 rows in a full product, the last tile has one row: today each depth step does two masked loads of A and eight multiply-adds, where one load and four multiply-adds are enough.

The substitution has the same flaw on a larger scale. `substituteRows<true>` always runs eight vectors, whatever the number of rows left. With 3 rows, only the first mask has lanes set, and the other seven vectors address `zi + 4` through `zi + 28` with empty masks. For the last columns of a tightly packed Z, those addresses lie past the end of the storage. Masked-off lanes are not meant to be accessed, but a processor may take a slow path when such an access reaches an unmapped page, and there is no reason to go there at all.

For the tile I prefer a second template parameter, `BOTTOM`, to a separate kernel for short tiles. The column handling, the repeated last column and the early returns then stay in one place, and the compiler drops the untaken branches, just as it does for `MASKED`. Plain `if (BOTTOM)` also matches how `MASKED` is already tested. The dispatch becomes three-way: eight rows or more, more than four, and the rest. Exactly four rows takes the one-vector tile with a full mask.

For the substitution, the vector count becomes a template parameter, and a switch on `(left + 3) / 4` picks it. I considered splitting the remainder into smaller unmasked blocks of 16, 8 and 4 rows, but each block walks the whole triangle again, and short blocks spend that walk waiting on the latency of the multiply-add. One pass with just enough vectors avoids this. A count known only at run time would probably keep the sums out of registers. The price of the switch is eight masked instantiations, which seems acceptable for a small loop. I expect little gain in arithmetic time here, because the chain of dependent multiply-adds still limits a pass; the gain is in fewer loads and stores and in staying inside the matrix.

The edges of that switch work out. When no rows are left, the expression is 0 and the default case does nothing, as the `r0 < rows` test ensures today. One to four rows give 1, and 29 to 31 rows give 8. A remainder of 32 cannot occur, since the loop above would have consumed it. Within the chosen count, each vector holds at least one valid row, so no mask is empty.

The values of the needed entries do not move. Each lane goes through the same sequence of fused multiply-adds whichever vector or tile it sits in, and the masked and unmasked loads deliver the same numbers for valid rows. What can differ is the content above the diagonal after a lower-only product: in the 20-row example, rows 0 to 3 of columns 4 to 7 are written today and keep their old contents afterwards. The interface says that those entries may be left changed or not, so a caller should not depend on them, though it is worth checking that the covariance update reads only the lower triangle.

Tests should cover remainders on both sides of each boundary. For products that means row counts such as 1, 4, 5, 8, 9 and 20, both full and lower-only, with the needed entries compared against a plain reference. For the substitution, row counts from 1 to 33 exercise each case of the switch and the full block. A leading dimension larger than the row count, with sentinel values in the gap, would confirm that nothing past the last row is written. The comments on the tile and on the substitution block also need to state the new rule, since they currently describe two vectors per step and a single masked form.

@@ -22,7 +22,8 @@
 #if QUILVANE_HAS_AVX2_TARGET
 
 // C's tiles are 8 rows (two vectors of four) by up to 4 columns, summed over the whole depth in
-// registers: each step loads two vectors of A and broadcasts four entries of B.
+// registers: each step loads two vectors of A and broadcasts four entries of B. Where four rows
+// or fewer are left, the tile is one vector high.
 constexpr long TILE_ROWS = 8, TILE_COLUMNS = 4;
 
 // All ones in the lanes below `count`.
@@ -49,8 +50,10 @@
 
 // One tile at (i0, j0) of `columns` columns (1 to 4; a narrower tile repeats its last column
 // without storing it). MASKED for a tile of fewer than eight rows, whose lanes past the last
-// row are neither read nor written.
-template <bool MASKED>
+// row are neither read nor written. BOTTOM for a tile of more than four rows: without it the
+// second vector of rows would lie wholly past the last row, so it is left out and mask1 is
+// not used.
+template <bool MASKED, bool BOTTOM>
 QUILVANE_AVX2_FMA_TARGET void tile(const Product &g, long i0, long j0, long columns, __m256i mask0,
                                    __m256i mask1) {
   const long depth = g.depth, lda = g.lda, bStep = g.bDepthStride;
@@ -63,49 +66,52 @@
   __m256d bottom0 = top0, bottom1 = top0, bottom2 = top0, bottom3 = top0;
   for (long p = 0; p < depth; ++p) {
     const __m256d a0 = loadRows<MASKED>(a, mask0);
-    const __m256d a1 = loadRows<MASKED>(a + 4, mask1);
+    const __m256d a1 = BOTTOM ? loadRows<MASKED>(a + 4, mask1) : a0;
     a += lda;
     __m256d bc = _mm256_broadcast_sd(b0 + p * bStep);
     top0 = _mm256_fmadd_pd(a0, bc, top0);
-    bottom0 = _mm256_fmadd_pd(a1, bc, bottom0);
+    if (BOTTOM) bottom0 = _mm256_fmadd_pd(a1, bc, bottom0);
     bc = _mm256_broadcast_sd(b1 + p * bStep);
     top1 = _mm256_fmadd_pd(a0, bc, top1);
-    bottom1 = _mm256_fmadd_pd(a1, bc, bottom1);
+    if (BOTTOM) bottom1 = _mm256_fmadd_pd(a1, bc, bottom1);
     bc = _mm256_broadcast_sd(b2 + p * bStep);
     top2 = _mm256_fmadd_pd(a0, bc, top2);
-    bottom2 = _mm256_fmadd_pd(a1, bc, bottom2);
+    if (BOTTOM) bottom2 = _mm256_fmadd_pd(a1, bc, bottom2);
     bc = _mm256_broadcast_sd(b3 + p * bStep);
     top3 = _mm256_fmadd_pd(a0, bc, top3);
-    bottom3 = _mm256_fmadd_pd(a1, bc, bottom3);
+    if (BOTTOM) bottom3 = _mm256_fmadd_pd(a1, bc, bottom3);
   }
   const __m256d alpha = _mm256_set1_pd(g.alpha);
   double *out = g.c + i0 + j0 * g.ldc;
   const long ldc = g.ldc;
   addRows<MASKED>(out, alpha, top0, mask0);
-  addRows<MASKED>(out + 4, alpha, bottom0, mask1);
+  if (BOTTOM) addRows<MASKED>(out + 4, alpha, bottom0, mask1);
   if (columns < 2) return;
   addRows<MASKED>(out + ldc, alpha, top1, mask0);
-  addRows<MASKED>(out + ldc + 4, alpha, bottom1, mask1);
+  if (BOTTOM) addRows<MASKED>(out + ldc + 4, alpha, bottom1, mask1);
   if (columns < 3) return;
   addRows<MASKED>(out + 2 * ldc, alpha, top2, mask0);
-  addRows<MASKED>(out + 2 * ldc + 4, alpha, bottom2, mask1);
+  if (BOTTOM) addRows<MASKED>(out + 2 * ldc + 4, alpha, bottom2, mask1);
   if (columns < 4) return;
   addRows<MASKED>(out + 3 * ldc, alpha, top3, mask0);
-  addRows<MASKED>(out + 3 * ldc + 4, alpha, bottom3, mask1);
+  if (BOTTOM) addRows<MASKED>(out + 3 * ldc + 4, alpha, bottom3, mask1);
 }
 
 QUILVANE_AVX2_FMA_TARGET void multiplyAddAvx2Fma(const Product &g) {
   const __m256i all = _mm256_set1_epi64x(-1);
   for (long j0 = 0; j0 < g.cols; j0 += TILE_COLUMNS) {
     const long columns = g.cols - j0 < TILE_COLUMNS ? g.cols - j0 : TILE_COLUMNS;
-    // Rows wholly above the diagonal are not needed in a lower-only product.
-    const long firstRow = g.lowerOnly ? j0 - j0 % TILE_ROWS : 0;
+    // Rows wholly above the diagonal are not needed in a lower-only product: those before j0,
+    // the first of these columns.
+    const long firstRow = g.lowerOnly ? j0 : 0;
     for (long i0 = firstRow; i0 < g.rows; i0 += TILE_ROWS) {
       const long rows = g.rows - i0;
       if (rows >= TILE_ROWS) {
-        tile<false>(g, i0, j0, columns, all, all);
+        tile<false, true>(g, i0, j0, columns, all, all);
+      } else if (rows > 4) {
+        tile<true, true>(g, i0, j0, columns, all, laneMask(rows - 4));
       } else {
-        tile<true>(g, i0, j0, columns, laneMask(rows), laneMask(rows - 4));
+        tile<true, false>(g, i0, j0, columns, laneMask(rows), all);
       }
     }
   }
@@ -252,11 +258,11 @@
 
 // Up to 32 rows of every column of Z: column i minus L(i, k) times each column k before it,
 // already final, summed in registers. Eight vectors keep both fused multiply-add units busy
-// across their latency. MASKED for a last block of fewer rows, `rows` of them.
-template <bool MASKED>
+// across their latency. MASKED for a last block of fewer rows, `rows` of them, with VECTORS
+// just enough to hold them, so that no vector lies wholly past the last row.
+template <bool MASKED, int VECTORS>
 QUILVANE_AVX2_FMA_TARGET void substituteRows(long rows, long order, const double *l, long ldl,
                                              double *z, long ldz) {
-  constexpr int VECTORS = 8;
   __m256i mask[VECTORS];
 #pragma GCC unroll 8
   for (int v = 0; v < VECTORS; ++v) mask[v] = laneMask(rows - 4 * v);
@@ -290,9 +296,38 @@
   constexpr long BLOCK_ROWS = 32;
   long r0 = 0;
   for (; r0 + BLOCK_ROWS <= rows; r0 += BLOCK_ROWS) {
-    substituteRows<false>(BLOCK_ROWS, order, l, ldl, z + r0, ldz);
-  }
-  if (r0 < rows) substituteRows<true>(rows - r0, order, l, ldl, z + r0, ldz);
+    substituteRows<false, 8>(BLOCK_ROWS, order, l, ldl, z + r0, ldz);
+  }
+  const long left = rows - r0;
+  double *last = z + r0;
+  switch ((left + 3) / 4) {
+    case 8:
+      substituteRows<true, 8>(left, order, l, ldl, last, ldz);
+      break;
+    case 7:
+      substituteRows<true, 7>(left, order, l, ldl, last, ldz);
+      break;
+    case 6:
+      substituteRows<true, 6>(left, order, l, ldl, last, ldz);
+      break;
+    case 5:
+      substituteRows<true, 5>(left, order, l, ldl, last, ldz);
+      break;
+    case 4:
+      substituteRows<true, 4>(left, order, l, ldl, last, ldz);
+      break;
+    case 3:
+      substituteRows<true, 3>(left, order, l, ldl, last, ldz);
+      break;
+    case 2:
+      substituteRows<true, 2>(left, order, l, ldl, last, ldz);
+      break;
+    case 1:
+      substituteRows<true, 1>(left, order, l, ldl, last, ldz);
+      break;
+    default:
+      break;
+  }
   _mm256_zeroupper();
 }
 
